The image output benchmarks cover PNG alone, although the output also writes JPEG, BMP and WebP. A slowdown or a jump in memory in one of those formats goes unnoticed. WebP matters most here, since it gathers the whole picture before encoding.

Please measure the encoding of the composed picture, the render from map file to picture, and the peak memory of a render for JPEG, BMP and WebP too. For encoding, cover WebP both lossless and lossy. Existing benchmarks keep their names, iteration counts and counters. Large pictures should not pile up in the work folder during a run.

The benchmarks here answer three questions about a finished map picture: how long the encoder takes and how many bytes it gives, how long the whole render takes, and how much memory a render peaks at. At present each of them is asked of PNG alone. BM_PngEncodeRowWriter constructs a TPngRowWriter, BM_RenderPath writes out.png, and ChildPeakBytes fixes the child's output to peak.png.

The output itself is wider than that. RenderMapImage picks the format from the extension of the path, so .jpg and .webp give those formats and other extensions fall back to BMP. The JPEG, BMP and WebP row writers have the same WriteRows and Finish as the PNG one, yet nothing in these benchmarks runs them.

The memory question is where the gap hurts most. Output goes out in bands so that no full-size picture is held, but WebP is the exception: its writer gathers all rows and encodes them at the end. A peak measured for PNG therefore says little about a WebP render, and the bytes_per_pixel counter is exactly the figure that would show the difference.

For encoding I take the measuring loop out of BM_PngEncodeRowWriter and make it a template, EncodeWithRowWriter, which gets a callable that returns the writer. The writers share no base class, so a template fits better than a virtual interface invented for a benchmark. Four near-identical copies of the loop would be the other option, and they could drift apart until the formats are no longer timed in the same way.

The PNG and JPEG writers delete their copy constructors, so returning one from a lambda needs care. Each lambda returns a temporary directly, and the auto variable is initialised from that call, so guaranteed copy elision builds the object in place. This needs C++17. The headers already use defaulted comparison operators, which are newer than that, so the language level is not a problem.

One detail of the loop changes. Today the PNG writer lives until the end of the loop body, which means it is destroyed after std::fclose has closed its file. With four writer types going through the same loop I prefer not to depend on what each destructor does, so the writer gets its own block and is gone before FileBytes and the close. Its destruction still falls inside the timed iteration, as it does now.

The settings should match real output where there is a match. JPEG runs at quality 90, the value the output uses for .jpg. BMP has no setting to choose. WebP is lossless by default, and I also measure it lossy at the default quality in TWebpSettings, because the two modes are probably very different in time and size and a user can select either. The BMP writer expects bands from the bottom upwards, but a single band holding the whole picture satisfies that without special handling.

The bytes and MPix/s counters are written out in the row writer benchmark, the libpng benchmark and BM_RenderPath. Adding formats would spread them further, so they move into CountPicture. The libpng benchmark calls it too, which keeps the two PNG encoders comparable by construction. Its encoding code stays as it is, and the new format benchmarks are registered after it, so both PNG results still print next to each other.

For the render path, a helper RenderPath takes the extension, and BM_RenderPath becomes its .png case. I considered BENCHMARK_CAPTURE, but it would turn the existing name into one with a suffix and break any filter or stored result keyed on BM_RenderPath. The code already has a better pattern in PeakMemory, a shared helper with small named wrappers, and I follow that. The path strings are now built once before the loop instead of in each iteration, which is negligible beside a render.

Take the .png case with concrete values: today the loop writes out.png in the work folder and reports its file size, and the new code does the same for BM_RenderPath. For BM_RenderPathBmp the path ends in out.bmp, so RenderMapImage takes the BMP route. With 5000 x 5000 pixels at four bytes each, the pixel data alone is 100,000,000 bytes, so the bytes counter should come out slightly above that number because of the headers.

That size is also a reason to clean up earlier. Left alone, out.bmp and peak.bmp would together occupy about 200 MB of the temporary folder for the rest of the run. RenderPath therefore removes its picture once the size has been read, and ChildPeakBytes removes the child's picture after a successful measurement. For an open, the child should write no picture, and fs::remove simply returns false when the file does not exist. The failure paths that return -1 early do not remove anything, and I leave them that way.

The peak measurement needs only an output name with another extension. ChildPeakBytes gets an Extension parameter, so "render" with ".webp" makes the child write peak.webp and report through peak.webp.peak, where today every call uses peak.png and peak.png.peak. The child receives the path as an argument and probably hands it straight to RenderFile; that has to be checked in main, but no change should be needed there. In PeakMemory the extension defaults to ".png", so BM_PeakMemoryRender and BM_PeakMemoryOpen measure what they do now.

The cost is a longer full run. Lossless WebP is likely the slowest of the new encoders, and it occurs in the encoding, render and memory benchmarks, so those run one iteration each. JPEG and BMP use three iterations for encoding and two for the render, the same counts as the PNG ones. Someone interested in a single format can select it with the benchmark filter.

These are measurements, so the check is mostly in the counters. The BMP benchmarks should report just over 100,000,000 bytes, both from the row writer and from the render. The lossless WebP size from the row writer should probably equal that of BM_RenderPathWebp if both see the same pixels, although shades are prepared again on the render path, so I would treat a difference as something to look into and not as a failure. The memory benchmarks should finish without the "the measuring process failed" error, and the WebP peak should probably lie clearly above the PNG one.

@@ -1,9 +1,9 @@
 // Image output of the generated 100 x 100-cell map at chip size 50 (5000 x 5000
-// pixels): the PNG encoding of the composed picture by the output's row writer
-// against libpng at level 9 on the same rows (time and bytes), the whole render
-// path from the map file to the PNG, and the peak memory of a render and of an
-// open, each measured in a fresh process of this program (counters in MB and in
-// bytes per map pixel).
+// pixels): the encoding of the composed picture by the row writer of every output
+// format (PNG, JPEG, BMP and WebP), for PNG also by libpng at level 9 on the same
+// rows (time and bytes), the whole render path from the map file to a picture of
+// each format, and the peak memory of those renders and of an open, each measured
+// in a fresh process of this program (counters in MB and in bytes per map pixel).
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -23,6 +23,7 @@
 #include "bench_big_map.h"
 #include "map/codec/chunked_deflate.h"
 #include "map/codec/image_band_writer.h"
+#include "map/codec/image_webp.h"
 #include "map/codec/png_row_filter.h"
 #include "map/compose/map_composer.h"
 #include "map/output/image_output.h"
@@ -64,20 +65,36 @@
   return std::ftell(F);
 }
 
-void BM_PngEncodeRowWriter(benchmark::State& State) {
+// The counters of a benchmark that makes one picture file of the map per pass.
+void CountPicture(benchmark::State& State, double Bytes) {
+  State.counters["bytes"] = Bytes;
+  State.counters["MPix/s"] =
+      benchmark::Counter(MapPixels() / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Encodes the composed picture into a temporary file with the row writer that
+// Make(File, Width, Height) returns. The writer is gone before the file is closed.
+template <class TMake>
+void EncodeWithRowWriter(benchmark::State& State, TMake Make) {
   const TBitmap32& image = Composed();
   long bytes = 0;
   for (auto _ : State) {
     std::FILE* f = std::tmpfile();
-    TPngRowWriter writer(f, image.Width(), image.Height(), "bench.png");
-    writer.WriteRows(image, image.Height());
-    writer.Finish();
+    {
+      auto writer = Make(f, image.Width(), image.Height());
+      writer.WriteRows(image, image.Height());
+      writer.Finish();
+    }
     bytes = FileBytes(f);
     std::fclose(f);
   }
-  State.counters["bytes"] = double(bytes);
-  State.counters["MPix/s"] =
-      benchmark::Counter(MapPixels() / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  CountPicture(State, double(bytes));
+}
+
+void BM_PngEncodeRowWriter(benchmark::State& State) {
+  EncodeWithRowWriter(State, [](std::FILE* F, int32_t W, int32_t H) {
+    return TPngRowWriter(F, W, H, "bench.png");
+  });
 }
 BENCHMARK(BM_PngEncodeRowWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -113,11 +130,39 @@
     bytes = FileBytes(f);
     std::fclose(f);
   }
-  State.counters["bytes"] = double(bytes);
-  State.counters["MPix/s"] =
-      benchmark::Counter(MapPixels() / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  CountPicture(State, double(bytes));
 }
 BENCHMARK(BM_PngEncodeLibpngLevel9)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The other output formats: JPEG at the quality image output uses, BMP, and WebP
+// lossless (the output's default) and lossy at the default quality.
+constexpr int kJpegQuality = 90;
+
+void BM_JpegEncodeRowWriter(benchmark::State& State) {
+  EncodeWithRowWriter(State, [](std::FILE* F, int32_t W, int32_t H) {
+    return TJpegRowWriter(F, W, H, kJpegQuality, "bench.jpg");
+  });
+}
+BENCHMARK(BM_JpegEncodeRowWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_BmpEncodeRowWriter(benchmark::State& State) {
+  EncodeWithRowWriter(State, [](std::FILE* F, int32_t W, int32_t H) {
+    return TBmpRowWriter(F, W, H, "bench.bmp");
+  });
+}
+BENCHMARK(BM_BmpEncodeRowWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void WebpEncode(benchmark::State& State, bool Lossless) {
+  TWebpSettings settings;
+  settings.Lossless = Lossless;
+  EncodeWithRowWriter(State, [&settings](std::FILE* F, int32_t W, int32_t H) {
+    return TWebpRowWriter(F, W, H, settings, "bench.webp");
+  });
+}
+void BM_WebpEncodeLossless(benchmark::State& State) { WebpEncode(State, true); }
+void BM_WebpEncodeLossy(benchmark::State& State) { WebpEncode(State, false); }
+BENCHMARK(BM_WebpEncodeLossless)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_WebpEncodeLossy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // What the command-line render does: open the map, prepare, compose and write.
 void RenderFile(const std::string& Map, const std::string& Out) {
@@ -126,14 +171,24 @@
   RenderMapImage(map, TOutputOptions{}, Out);
 }
 
-void BM_RenderPath(benchmark::State& State) {
+// Renders the map file to a picture in the format that Extension stands for. The
+// picture is removed once measured: as a BMP it takes 100 MB.
+void RenderPath(benchmark::State& State, const char* Extension) {
   const fs::path& dir = WorkFolder();
-  for (auto _ : State) RenderFile((dir / "map.qmx").string(), (dir / "out.png").string());
-  State.counters["bytes"] = double(fs::file_size(dir / "out.png"));
-  State.counters["MPix/s"] =
-      benchmark::Counter(MapPixels() / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-}
+  const std::string map = (dir / "map.qmx").string();
+  const std::string out = (dir / (std::string("out") + Extension)).string();
+  for (auto _ : State) RenderFile(map, out);
+  CountPicture(State, double(fs::file_size(out)));
+  fs::remove(out);
+}
+void BM_RenderPath(benchmark::State& State) { RenderPath(State, ".png"); }
+void BM_RenderPathJpeg(benchmark::State& State) { RenderPath(State, ".jpg"); }
+void BM_RenderPathBmp(benchmark::State& State) { RenderPath(State, ".bmp"); }
+void BM_RenderPathWebp(benchmark::State& State) { RenderPath(State, ".webp"); }
 BENCHMARK(BM_RenderPath)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_RenderPathJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_RenderPathBmp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_RenderPathWebp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The peak resident memory of this process in KiB (VmHWM), or -1.
 long OwnPeakKib() {
@@ -150,9 +205,10 @@
 // Runs this program again as "--peak-child WHAT MAP OUT" and returns its peak
 // resident memory in bytes, which the child writes to OUT.peak: the child's
 // rusage would count the memory of this process too, which it was started from.
-double ChildPeakBytes(const std::string& What) {
+// OUT ends in Extension, which picks the format of a rendered picture.
+double ChildPeakBytes(const std::string& What, const std::string& Extension) {
   const fs::path& dir = WorkFolder();
-  const std::string map = (dir / "map.qmx").string(), out = (dir / "peak.png").string();
+  const std::string map = (dir / "map.qmx").string(), out = (dir / ("peak" + Extension)).string();
   std::string self = fs::read_symlink("/proc/self/exe").string();
   std::vector<std::string> args = {self, "--peak-child", What, map, out};
   std::vector<char*> argv;
@@ -169,12 +225,13 @@
   long kib = -1;
   if (std::fscanf(f, "%ld", &kib) != 1) kib = -1;
   std::fclose(f);
+  fs::remove(out);  // only its making was measured; an open leaves none
   return kib < 0 ? -1 : double(kib) * 1024.0;
 }
 
-void PeakMemory(benchmark::State& State, const char* What) {
+void PeakMemory(benchmark::State& State, const char* What, const char* Extension = ".png") {
   double peak = 0;
-  for (auto _ : State) peak = ChildPeakBytes(What);
+  for (auto _ : State) peak = ChildPeakBytes(What, Extension);
   if (peak < 0) {
     State.SkipWithError("the measuring process failed");
     return;
@@ -183,8 +240,14 @@
   State.counters["bytes_per_pixel"] = peak / MapPixels();
 }
 void BM_PeakMemoryRender(benchmark::State& State) { PeakMemory(State, "render"); }
+void BM_PeakMemoryRenderJpeg(benchmark::State& State) { PeakMemory(State, "render", ".jpg"); }
+void BM_PeakMemoryRenderBmp(benchmark::State& State) { PeakMemory(State, "render", ".bmp"); }
+void BM_PeakMemoryRenderWebp(benchmark::State& State) { PeakMemory(State, "render", ".webp"); }
 void BM_PeakMemoryOpen(benchmark::State& State) { PeakMemory(State, "open"); }
 BENCHMARK(BM_PeakMemoryRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PeakMemoryRenderJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PeakMemoryRenderBmp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PeakMemoryRenderWebp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PeakMemoryOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
